When a recovery copy cannot be written, because the disk is full or the folder is briefly unwritable for example, RecoveryKeeper tells the failure and then waits for the next change of the level. A user who stops editing at that moment has unsaved work with no up-to-date copy, even after the disk recovers, and a crash loses it. After a failure the keeper should try again by itself, soon at first and then less often while it keeps failing. A failed removal should be retried too. Each failed try is still told through failed(), and nothing is retried after close().

The failure report queues a lambda onto the keeper's own thread, and that lambda does two things: it clears handed_ and it emits failed(). Clearing handed_ makes the next keep() hand the work even when it is unchanged, but the lambda does not call keep() or arrange for it to be called. The next attempt therefore depends on one of the connected signals, or on somebody calling keep() directly. That is fine while the user is drawing and wrong when the user pauses, which is when a long-lived copy matters most.

Take a user who presses one cell while the disk is full. keep() hands the grid, the write fails, handed_ becomes empty and the message goes out. If space is freed ten seconds later and the user is away, the present lines still write nothing, however long the pause lasts. With the new lines a timer starts when the failure arrives and calls keep() after 15 seconds. Since handed_ is empty, keep() passes its comparison and hands the same grid and texts again, and this time the write can succeed.

The retry goes through keep() and does not store the failed copy. keep() reads the session as it is at that moment, so the retry hands the current work, or a removal if the work has been saved meanwhile. A failed removal is covered in the same way: handed_ is empty, so the early return for an already handed removal does not apply and handRemoval() is called again. I also prefer this to a loop on the writer's thread, because the decision about what to hand already lives here and depends on the session, which belongs to this object's thread.

A fixed short interval would repeat the same message at a steady rate for as long as a folder stays read-only, so the wait doubles from 15 seconds up to a limit of 4 minutes. If every try fails, the waits are 15, 30, 60, 120 and 240 seconds, and then 240 each time. I keep emitting failed() for each failed try. Suppressing repeats would leave the user believing that the work is safe again, and the doubling already makes the repeats rare.

The wait has to return to 15 seconds once something is handed because of a change, since an old run of failures says nothing about a new one. keep() does this at both places where it hands something: it stops the timer and resets its interval. The timeout handler works out the longer wait before it calls keep() and sets it afterwards, so that only a hand-off made by the timer lengthens the next wait. Stopping the timer also prevents a pending retry from repeating work that a change has just handed.

The timer is a single-shot QTimer owned by the keeper as a child object, and keep() finds it by object name. A member would be the more usual place, but the class declaration can stay as it is this way, and the lookup among direct children is cheap compared with copying the grid and the code text. The queued lambda runs with the keeper as its context, so the timer exists whenever the lambda uses it. It starts the timer before emitting failed(), so that a listener which calls keep() in response stops the retry properly.

Two orderings need care. A report about an older write can arrive after a newer hand-off. It then clears handed_ and starts the timer, and the worst result is one redundant write of the current state. A report can also arrive after close(), so the lambda starts the timer only while closed_ is false. A timer that was already running at close() may still fire once, but keep() returns at once when closed_ is set, so nothing is handed.

A test should point the keeper at a folder that cannot be made, change a cell, wait for failed(), make the folder possible, and check that a copy appears with no further change once the first wait is over. It should also check that a change made during the wait is handed immediately, and that no copy appears after close(). The first wait of 15 seconds is long enough that tests which provoke a failure and then call keep() themselves should probably not meet a retry, though that still has to be checked against the recovery tests.

@@ -3,6 +3,9 @@
 
 #include <QDateTime>
 #include <QTextDocument>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 
 #include "editor/field/field_document.h"
 #include "editor/session/code_page_text.h"
@@ -11,6 +14,29 @@
 
 namespace trellin {
 
+namespace {
+
+// How long after a failure the keeper tries again by itself: the first wait, doubled after
+// each of its own tries that fails too, up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryWait = std::chrono::seconds(15);
+constexpr std::chrono::milliseconds kLongestRetryWait = std::chrono::minutes(4);
+
+QString retryTimerName() { return QStringLiteral("recoveryRetry"); }
+
+// The keeper's timer for the next try; its interval is the wait after the next failure.
+// Requires: the keeper's constructor has made it.
+QTimer& retryTimer(const QObject& keeper) {
+    return *keeper.findChild<QTimer*>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Something is handed now: no try is due, and a failure waits the first wait again.
+void startOver(QTimer& retry) {
+    retry.stop();
+    retry.setInterval(kFirstRetryWait);
+}
+
+}  // namespace
+
 RecoveryKeeper::RecoveryKeeper(LevelSession& session, std::string folder, QObject* parent)
     : QObject(parent), session_(session), folder_(std::move(folder)) {
     writer_ = std::make_unique<RecoveryWriter>(folder_, [this](const std::string& m) {
@@ -18,11 +44,24 @@
         QMetaObject::invokeMethod(
             this,
             [this, message = QString::fromStdString(m)] {
-                // The next keep() tries again, whatever it hands.
+                // The next keep() tries again, whatever it hands; without a change before
+                // then, the timer calls it.
                 handed_.reset();
+                if (!closed_) retryTimer(*this).start();
                 emit failed(message);
             },
             Qt::QueuedConnection);
+    });
+    auto* retry = new QTimer(this);
+    retry->setObjectName(retryTimerName());
+    retry->setSingleShot(true);
+    startOver(*retry);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        const auto longer = std::min<std::chrono::milliseconds>(retry->intervalAsDuration() * 2,
+                                                                kLongestRetryWait);
+        // keep() sets the first wait, as for a change; this try was the timer's own.
+        keep();
+        retry->setInterval(longer);
     });
     connect(&session_.field(), &FieldDocument::cellsChanged, this, &RecoveryKeeper::keep);
     connect(&session_, &LevelSession::codeChanged, this, &RecoveryKeeper::keep);
@@ -37,6 +76,7 @@
     if (closed_) return;
     if (!session_.unsavedWork().any()) {
         if (handed_ && !handed_->grid) return;
+        startOver(retryTimer(*this));
         writer_->handRemoval();
         handed_.emplace();
         return;
@@ -52,6 +92,7 @@
     }
     handed_ = Handed{grid, copy.codeText, copy.sourcePath};
     copy.changedAt = QDateTime::currentMSecsSinceEpoch();
+    startOver(retryTimer(*this));
     writer_->hand(grid, std::move(copy));
 }
 
